The reference file tests say little about the ends of the allowed range for the last index. Storing a curve with last index 254 is checked only by finding one zero sample in the text, and that curve is not read back there. For an incompatible file, the compatibility test does not look at the samples, so values leaking out of a rejected curve would pass. Please cover the smallest and largest storable last index with distinct sample values that are read back, check that samples past the last index read as 0, and check that an incompatible file yields no samples.

The reference file holds a last index, a pulse setting and the samples from Referenz0 up to that index. The declared contract is that writeReference accepts indexes 1 to 254, and that ReferenceData fills samples from 0 to index only when the file is compatible. The present checks cover the accept or refuse decision well. They say much less about which sample values arrive, and that is where an off-by-one error or a leak would do its damage.

The storing test shows the first gap. It calls writeReference with last index 254 and then looks for "Referenz254=0" in the text. That proves the last key is written, but the value is 0, which is also what an entry of ReferenceData holds when nothing fills it. The curve is not read back at that point either. A reader that stopped at 253 would therefore go unnoticed by this check.

The second gap is in referenceCompatibility. The samples are compared only inside the branch for a compatible file, so an incompatible one is judged by its flag, its index and its frequencyOn alone. The row for index 255 does not even carry a sample in its content. If readReference reported compatible as false but still copied samples, these lines would accept it, although the declaration promises otherwise.

I close the second gap with an else branch that expects 0 in every entry of samples. It only has force where the file actually has a nonzero sample, so I give the index 255 row a Referenz0=9. Today a result with compatible false and samples[0] equal to 9 passes that row, whereas with the new branch it fails. Other incompatible rows gain the same check without any change to their data, and the ones without samples remain harmless.

For the range ends I add two compatible rows, one with index 1 and one with index 254. Both carry Referenz0=300 and Referenz1=-1, because the existing branch expects 44 and 255, the low 8 bits of those two values. The index 1 row also has Referenz2=9. The existing comparison expects samples[2] to be 0, so here it shows that a key past the last index is ignored. That makes the remark "missing" beside this comparison too narrow, and I widen it.

These rows look only at the first three entries, so they cannot show that entry 254 arrives. I considered putting more comparisons into referenceCompatibility, but it would then need expected samples for each row, and its table is about deciding compatibility. A separate round trip is clearer. It fills the array with 255 - i, so the values run from 255 down to 1 and none of them can be confused with an unfilled entry. With last index 1, the result must be 255, 254 and then zeros. With last index 254, the final entry must be 1. The existing check for "Referenz254=0" stays as it is.

The round trip goes through loadData and text rather than a file on disk. IniFile documents both as following the same rules as file access, and the subject here is the mapping, not saving. It also means I need no additional file names and no cleanup. An empty QByteArray gives each pass a fresh INI, so the longer curve cannot inherit anything from the shorter one.

The same test asks referenceIndexStorable about 1 and 254, and then about 0 and 255, one step outside either end. Its declaration requires an index that fits the 255-sample curves and names more than one sample, so index 0 fails because it names a single sample, and 255 fails because it needs a 256th entry. This ties the predicate to the range documented for writeReference. All of these expectations follow from the declared contract, so the production code should need no change. The comment above the compatibility data also has to mention the samples, since that test now makes a claim about them in both outcomes.

@@ -676,7 +676,9 @@
 
     // Compatible only when Index equals the current last index and FrequenzOn the current
     // frequency; index 0, 255, negative or huge never is. index and frequencyOn report the file's
-    // values even when incompatible, and 0 when absent.
+    // values even when incompatible, and 0 when absent. samples hold the low 8 bits of the file's
+    // values up to Index when compatible; every other entry, and all of them when incompatible,
+    // is 0.
     void referenceCompatibility_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -691,7 +693,14 @@
         QTest::newRow("pulse changed to 6") << f35 << 6 << 35 << false << 35 << 5;
         QTest::newRow("index 0") << QByteArray("[Referenz]\nIndex=0\nFrequenzOn=0\n") << 0 << 0 << false << 0 << 0;
         QTest::newRow("no index") << QByteArray("[Referenz]\nFrequenzOn=5\n") << 5 << 0 << false << 0 << 5;
-        QTest::newRow("index 255 beyond the arrays") << QByteArray("[Referenz]\nIndex=255\nFrequenzOn=5\n")
+        // Referenz2 lies past the last index and is not read.
+        QTest::newRow("index 1, the smallest")
+            << QByteArray("[Referenz]\nIndex=1\nFrequenzOn=5\nReferenz0=300\nReferenz1=-1\nReferenz2=9\n")
+            << 5 << 1 << true << 1 << 5;
+        QTest::newRow("index 254, the largest")
+            << QByteArray("[Referenz]\nIndex=254\nFrequenzOn=5\nReferenz0=300\nReferenz1=-1\n")
+            << 5 << 254 << true << 254 << 5;
+        QTest::newRow("index 255 beyond the arrays") << QByteArray("[Referenz]\nIndex=255\nFrequenzOn=5\nReferenz0=9\n")
                                                      << 5 << 255 << false << 255 << 5;
         QTest::newRow("negative index") << QByteArray("[Referenz]\nIndex=-3\nFrequenzOn=5\n")
                                         << 5 << -3 << false << -3 << 5;
@@ -717,7 +726,11 @@
         if (compatible) {
             QCOMPARE(int(r.samples[0]), 44);  // 300, low 8 bits
             QCOMPARE(int(r.samples[1]), 255); // -1
-            QCOMPARE(int(r.samples[2]), 0);   // missing
+            QCOMPARE(int(r.samples[2]), 0);   // missing, or past the last index
+        } else {
+            // An incompatible curve gives no samples, not even those the file has.
+            for (uint8_t sample : r.samples)
+                QCOMPARE(int(sample), 0);
         }
     }
 
@@ -737,6 +750,30 @@
         QVERIFY(writeReference(out, 254, 5, samples));
         QVERIFY(out.text().contains("Referenz254=0"));
     }
+
+    // The smallest and the largest last index come back with every sample up to the last one, and
+    // 0 past it. No stored sample is 0, so a lost one shows.
+    void referenceRangeEndsRoundTrip()
+    {
+        uint8_t samples[255];
+        for (int i = 0; i < 255; ++i)
+            samples[i] = uint8_t(255 - i);
+        for (int last : {1, 254}) {
+            QVERIFY(referenceIndexStorable(last));
+            IniFile out;
+            QVERIFY(out.loadData(QByteArray()));
+            QVERIFY(writeReference(out, last, 5, samples));
+            IniFile in;
+            QVERIFY(in.loadData(out.text()));
+            const ReferenceData r = readReference(in, 5, last);
+            QVERIFY(r.compatible);
+            for (int i = 0; i < 255; ++i)
+                QCOMPARE(int(r.samples[i]), i <= last ? 255 - i : 0);
+        }
+        // One step outside either end.
+        QVERIFY(!referenceIndexStorable(0));
+        QVERIFY(!referenceIndexStorable(255));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestIniFile)
